The ADDBA benchmark measures what the driver spends on accepting a peer's block-ack request. The DELBA that ends each session is sent outside the measured span, so the driver's cost of tearing an agreement down is not reported. Please add a benchmark, `BM_DelbaToSessionEnd`, that reports that cost per DELBA with the same counters. It should go over the same associated WMM stack, with TIDs 0-7 in turn. `BM_AddbaRequestToAnswer` must keep its name, its label and what its span covers. A profiler must still be able to collect only the measured span in either benchmark.

Each iteration of the present loop plays a whole block-ack session, but only half of it is metered. `request()` holds the interrupt and airs the ADDBA request, and `meter.Start()` and `meter.Stop()` enclose `RequestToAnswerSpan`. After that, `end()` runs the clock for 1 ms, checks the AP's session, sends the DELBA and runs another 1 ms. The driver takes the DELBA somewhere inside that last `RunMs(1)`, where no meter is running, so its cost appears in no counter.

Moving `meter.Stop()` to after `end()` would not answer the question. It would mix the request and the DELBA into one figure, and it would also bring in 2 ms of virtual clock with whatever timers and beacons fall due in it. The DELBA needs the treatment the request already gets: the frame is written into the ring with the interrupt held, and the span then covers only the release of the interrupt and the work that is pending. `SimAdapter::HoldInterrupts` latches raised causes for any received frame, so nothing about it is specific to a request.

I considered a second benchmark function with its own copy of the stack set-up, the TID rotation and the acceptance check. The two rounds are the same sequence of frames, though, and differ only in which frame waits under the held interrupt. I therefore turn the body into `MeasureSessions`, which takes a `Measured` value and the report label, and leave two thin benchmark functions on top of it. That also keeps the two figures comparable, because both come from the same sequence of sessions.

Inside it, a `round` lambda replaces `end` and receives the way to take the measured frame as a callable. The warm-up passes a callable that runs only the span, and the measured loop passes one that puts `meter.Start()` and `meter.Stop()` directly around the span. The branches on `measured` sit outside those two calls, so they add nothing to the figures.

For the existing benchmark, take an iteration with `tid` 0. Today the request is held, the metered span takes it, 1 ms passes, the session is counted if it is established, the DELBA goes out with the interrupt free, 1 ms passes and `tid` becomes 1. With `Measured::kRequest` the order is the same. The one additional call is `HoldInterrupts(false)` before the DELBA, and the span has already released the interrupt by then, so it should have no effect. The name and the label text also stay as they are.

For the new benchmark, take an iteration with `tid` 7. The request is aired with the interrupt free, and `sched::RunPending()` followed by `RunMs(1)` lets the driver answer it unmetered. The session is counted if it is established, the interrupt is then held, and the DELBA is aired. The metered span takes that DELBA, 1 ms passes and `tid` wraps to 0. Under the present code the same DELBA contributes nothing to `driver_ns`. I call `RunPending()` explicitly because `RunMs` moves the clock by 100 us before it runs pending work. Without that call the answer would have slightly less time to reach the AP than it has in the existing benchmark.

Profiling needs some care. The span function is kept out of line so that callgrind can toggle on it. If the unmeasured request also went through that function, a profile of the DELBA benchmark would contain both frames, so the unmeasured frame takes the plain `RunPending()` road instead. I do not add a second function with an identical body, because an optimising compiler may fold the two and drop one of the names. I also keep the name `RequestToAnswerSpan`, although it now fits only one of its two uses, since a profiling command may already give it. Its comment says that it serves both frames.

The check at the end applies to both benchmarks. `answered` must equal the number of iterations, otherwise the benchmark is skipped with an error. For the DELBA figure this matters even more, because a DELBA for a session that was never set up would measure a different and probably cheaper path. The check proves that a session existed before each DELBA, but it does not look at the driver's own state afterwards. A later request on the same TID comes eight rounds on and must be accepted too, which is indirect evidence at best.

A run should show both benchmarks finishing without a skip. `BM_AddbaRequestToAnswer` should keep its `irq`, `reg_rd`, `reg_wr` and `pool_allocs` counters, since its span is unchanged. For `BM_DelbaToSessionEnd` I would look for a non-zero `irq` per item, which confirms that the DELBA really waited under the held interrupt and was signalled inside the span.

@@ -6,6 +6,9 @@
 // command) and the ADDBA response sent down to the device. The model's entries and the
 // platform's dispatch are reported apart (bench/driver_meter.h). Between requests the AP
 // ends the session with a DELBA, outside the span, so that each request finds the TID free.
+// BM_DelbaToSessionEnd measures the other half of the same round: the request is answered
+// outside the span, the DELBA is written into the ring with the interrupt held, and the span
+// is the interrupt, the DPC and what the driver does there to end the agreement.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,14 +24,19 @@
 
 using bench_qos::RunMs;
 
-// The driver's span: the held interrupt taken and its DPC run. Kept out of line so that a
+// The driver's span, for a measured request and a measured DELBA alike: the held interrupt
+// taken and its DPC run. Kept out of line, and called for the measured frame only, so that a
 // profiler can collect this span alone (callgrind --toggle-collect).
 __attribute__((noinline)) void RequestToAnswerSpan(sim::device::SimAdapter& device) {
   device.HoldInterrupts(false);
   sched::RunPending();
 }
 
-void BM_AddbaRequestToAnswer(benchmark::State& state) {
+// The frame of a session that the span takes; the other one is handled outside it.
+enum class Measured { kRequest, kDelba };
+
+// One session per iteration, on TID 0-7 in turn; `label` names what the figure covers.
+void MeasureSessions(benchmark::State& state, Measured measured, const char* label) {
   e2e::AssociatedStack stack(bench_qos::WmmOptions());
   if (const char* why = bench_qos::AssociateWmm(stack)) {
     state.SkipWithError(why);
@@ -45,35 +53,52 @@
     r.tid = tid;
     r.bufferSize = 32;
     r.startingSequence = 0;
-    device.HoldInterrupts(true);
+    device.HoldInterrupts(measured == Measured::kRequest);
     ap.SendAddbaRequest(own, r);
   };
-  auto end = [&] {
+  // A session from its request to its DELBA; `take` runs the span on the measured frame,
+  // which waits with the interrupt held.
+  auto round = [&](auto take) {
+    request();
+    if (measured == Measured::kRequest) {
+      take();
+    } else {
+      sched::RunPending();
+    }
     RunMs(1);
     const auto session = ap.Session(own, tid, true);
     if (session && session->established) answered++;
+    device.HoldInterrupts(measured == Measured::kDelba);
     ap.SendDelba(own, tid, true, 1);
+    if (measured == Measured::kDelba) take();
     RunMs(1);
     tid = static_cast<uint8_t>((tid + 1) & 7);
   };
   // The first requests fill the lookaside lists the steady road draws on.
   for (int i = 0; i < 8; i++) {
-    request();
-    RequestToAnswerSpan(device);
-    end();
+    round([&] { RequestToAnswerSpan(device); });
   }
   answered = 0;
   for (auto _ : state) {
-    request();
-    meter.Start();
-    RequestToAnswerSpan(device);
-    meter.Stop();
-    end();
+    round([&] {
+      meter.Start();
+      RequestToAnswerSpan(device);
+      meter.Stop();
+    });
   }
   if (answered != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a request was not accepted");
-  meter.Report(state, state.iterations(), "ADDBA request on the air to its response sent, per request");
+  meter.Report(state, state.iterations(), label);
+}
+
+void BM_AddbaRequestToAnswer(benchmark::State& state) {
+  MeasureSessions(state, Measured::kRequest, "ADDBA request on the air to its response sent, per request");
 }
 BENCHMARK(BM_AddbaRequestToAnswer);
+
+void BM_DelbaToSessionEnd(benchmark::State& state) {
+  MeasureSessions(state, Measured::kDelba, "DELBA on the air to the agreement's end, per DELBA");
+}
+BENCHMARK(BM_DelbaToSessionEnd);
 
 }  // namespace
 
